The window check only recognises the page when the X visual gives each colour channel exactly eight bits. On a 16-bit or 30-bit screen the channel values are on another scale than the reference colour, so a window that does show the page is judged not to show it. The check should judge red, green and blue on the same 0 to 255 scale whatever the width of the channel masks. Distinct colours should be counted on that scale too, so pixels that differ only in finer shades or in bits outside the masks count as one colour. Eight-bit matching must stay as it is.

`showsPage` takes each pixel from the captured image and extracts red, green and blue with the `channel` lambda. The lambda shifts the mask down to its lowest set bit, shifts the pixel by the same amount and returns the masked value. That value is a raw number between 0 and whatever the mask can hold. It is then compared with `parchment`, which is 245, 230 and 211, with a `tolerance` of 11. Those figures only make sense if the mask is eight bits wide, and nothing here ensures that.

With the common mask of 0xff0000 everything works. On a 30-bit visual each channel has ten bits, so the reference colour arrives as roughly 983, 923 and 847. The present lines compare 983 with 245, find a difference of 738 and reject the pixel. On a 16-bit visual with five, six and five bits, the same colour arrives as 30, 57 and 26, and 30 is 215 away from 245. In both cases the page can be on the screen in full and still have none of its parchment counted. `Main.cpp` branches on the result of `showsPage`, so there the host would treat a correct window as one without its page.

The mismatch can also go the other way. A ten-bit pixel with raw channels 245, 230 and 211 is a dark brown, near 61, 57 and 53 on an eight-bit scale, yet today it matches parchment exactly. So widening the tolerance is no remedy: it would accept more wrong colours and still miss the right one. The values have to be brought to one scale before they are compared.

I considered scaling the reference colour to the masks instead. That would need a separate tolerance for each channel, because 11 steps out of 255 are about 44 steps out of 1023 and little more than one step out of 31. Converting the pixel keeps `parchment` and `tolerance` as they are, in the units in which they are already written. Only their comment has to say that those units are eight-bit ones.

The conversion goes in a small `Channel` class in the unnamed namespace. Its constructor takes a mask and works out the shift and the highest value the channel can hold, and `inEightBits` then scales a pixel's value to the nearest step out of 255. It replaces the lambda, which repeats its search for the lowest set bit three times for every pixel. The masks belong to the image and do not vary between pixels, so one `Channel` per mask, built before the loop, is enough. I multiply before dividing and add half of `highest` for the rounding, so integer arithmetic suffices.

With the new lines, the ten-bit values 983, 923 and 847 become 245, 230 and 211, which match exactly. The values 30, 57 and 26 from a 16-bit visual become 247, 231 and 214, which are 2, 1 and 3 away from the reference and well inside the tolerance. For an eight-bit mask `highest` is 255, and the formula returns the value it was given, so 0xf5e6d3 is still read as 245, 230 and 211. The match on ordinary screens therefore does not change.

The colour count needs the same treatment. At present the raw pixel goes into `colours`, so a ten-bit visual can supply several values for what is one shade in eight bits: red values 981 to 984 all become 245. That makes the threshold of 500 easier to pass on a deeper screen. Bits outside the three masks, such as an alpha byte, also count as differences today although they are not part of red, green or blue. I put the three scaled channels together into one integer and insert that instead. With eight-bit masks this can lower the count only where pixels differ outside the masks. On narrower channels the scaling keeps distinct values distinct, so no colour is lost there.

One edge case needs care, namely a visual whose masks are zero, as with a colour map. The lambda returns 0 for such a mask, but the new formula would divide by zero. `inEightBits` therefore returns 0 when `highest` is 0, which keeps the pixel from matching, just as today. The signature of `showsPage` does not change, so its caller needs no adjustment.

A test should pin down the same page on servers at depths 16, 24 and 30, with a positive answer each time, and a dark brown window at depth 30 that is refused. Whether the page still shows more than 500 colours at depth 16 has to be checked on a real server; I expect it does, because that depth allows 65536. For `Channel` itself the useful values are 983 out of 1023, 30 out of 31, any value out of 255, and a zero mask.

@@ -1,8 +1,9 @@
 /*
  * Reads a viewable window's pixels back from the X server and judges whether they show the page.
  * Only the part of the window on the screen is fetched with XGetImage. Each pixel's red, green and
- * blue are then pulled out with the image's masks and compared with a reference colour. Distinct
- * pixel values are counted along the way.
+ * blue are then pulled out with the image's masks, scaled to eight bits whatever the width of the
+ * masks, and compared with a reference colour. Distinct colours, scaled likewise, are counted along
+ * the way.
  */
 #include "WindowPixels.h"
 
@@ -16,13 +17,40 @@
 {
 namespace
 {
-// The reference colour per channel; a pixel matches when each of its channels is within tolerance
-// of it.
+// The reference colour per channel, in eight bits; a pixel matches when each of its channels, scaled
+// to eight bits, is within tolerance of it.
 constexpr int parchment[] = { 245, 230, 211 };
 constexpr int tolerance = 11;
 // The colour set stops growing after 501 values, which is enough to tell "more than 500" without
 // storing every colour.
 constexpr size_t fewestColours = 500;
+
+// One colour channel of an image, read on a scale of 0 to 255 whatever the width of its mask.
+class Channel
+{
+public:
+    // Shifts the mask down to its lowest set bit: a mask of 0x3ff00000 gives a shift of 20 and a
+    // highest value of 1023.
+    explicit Channel (unsigned long mask) : highest (mask)
+    {
+        while (highest != 0 && (highest & 1) == 0)
+        {
+            highest >>= 1;
+            ++shift;
+        }
+    }
+
+    // Rounds to the nearest step: 983 out of 1023 becomes 245. An empty mask always reads as 0.
+    int inEightBits (unsigned long pixel) const
+    {
+        const auto value = (pixel >> shift) & highest;
+        return highest == 0 ? 0 : static_cast<int> ((value * 255 + highest / 2) / highest);
+    }
+
+private:
+    unsigned long highest;
+    int shift = 0;
+};
 } // namespace
 
 bool showsPage (Display* display, Window window)
@@ -48,29 +76,17 @@
     if (image == nullptr)
         return false;
 
-    // Shifts the mask down to its lowest set bit: with a mask of 0xff0000 the shift is 16, and the
-    // channel is bits 16 to 23 of the pixel.
-    const auto channel = [] (unsigned long pixel, unsigned long mask)
-    {
-        int shift = 0;
-        while (mask != 0 && (mask & 1) == 0)
-        {
-            mask >>= 1;
-            ++shift;
-        }
-        return static_cast<int> ((pixel >> shift) & mask);
-    };
+    const Channel red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
 
-    std::unordered_set<unsigned long> colours;
+    std::unordered_set<int> colours;
     long parchmentPixels = 0;
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x)
         {
             const auto pixel = XGetPixel (image, x, y);
+            const int rgb[] = { red.inEightBits (pixel), green.inEightBits (pixel), blue.inEightBits (pixel) };
             if (colours.size() <= fewestColours)
-                colours.insert (pixel);
-            const int rgb[] = { channel (pixel, image->red_mask), channel (pixel, image->green_mask),
-                                channel (pixel, image->blue_mask) };
+                colours.insert ((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
             if (std::abs (rgb[0] - parchment[0]) <= tolerance && std::abs (rgb[1] - parchment[1]) <= tolerance &&
                 std::abs (rgb[2] - parchment[2]) <= tolerance)
                 ++parchmentPixels;
